The paint bench measures two sizes of repaint: the whole dialog, and the rectangle of one hovered control. Nothing covers the sizes in between, such as the band another window uncovers or a group of rows that change together, so a partial repaint that costs as much as a full one would go unnoticed.

Please have the bench also time repaints of strips of 1, 5 and 10 rows of controls, both merely uncovered and with changed content. Compare each strip with the bare window repainting the same strip, and show how the changed strip's cost relates to a full changed repaint.

The bench has a timing function that invalidates a window and paints it at once, `kRepaints` times, and answers the mean. Both of its `RedrawWindow` calls pass a null rectangle, so the only thing it can measure is the whole client area. The hover measurement sits at the other extreme: it repaints the rectangle of one text control. Between these two sizes the bench says nothing.

That gap matters because a dialog is often repainted in part. When another window moves off it, a band is uncovered. When several neighbouring controls change together, the invalid area is larger than one control and much smaller than the window. If the framework did full-window work for such a band, the full repaint figure would look normal, because full work is expected there. The hover figure covers only one small rectangle, so it is weak evidence about an area holding dozens of controls.

I want strips of whole rows, across the full width of the window. A strip of rows is easy to reason about, since its share of the window's controls is simply its share of the rows. Heights of 1, 5 and 10 rows out of 20 give 10, 50 and 100 controls, or 5, 25 and 50 percent of the rows. Three points are enough to tell a cost that grows with the area from one that stays flat at the level of a full repaint.

Each strip needs two measurements on the dialog, because `CDlgBase` separates two kinds of invalidation. Its header says that invalidating through the class means the content changed and is composed again from the controls, while an invalidation through a bare handle shows what the last paints composed. The full repaint already times both, as the mixed figure and the "all changed" figure. I keep the same split for strips and call the two figures exposed and changed.

For the mechanics I prefer to give the existing timing function a rectangle rather than write a second loop beside it. `RedrawWindow` takes an optional rectangle anyway, and a null one keeps its present meaning of the whole window. The full repaints therefore pass null and still measure what they measure today. Since the function then no longer times full repaints only, it becomes `TimeRepaints`; it lives in the anonymous namespace, so no other file can depend on the old name.

The lambda `timeOnTop` inside the full repaint measurement raises a window and then times one round. Strips need exactly the same step, so I turn the lambda into a function, `TimeOnTop`, that answers the round's mean. The order of the rounds stays as it is: the baseline, the mixed dialog, the one without texts, the changed repaint, and the rebuilt images in the first three rounds only.

Raising a window can leave it with a pending invalid area larger than the strip. With a null rectangle that does no harm, because everything is repainted anyway. With a strip, a leftover area would be painted along with it and inflate the first sample. The first repaint in `TimeRepaints` is untimed and would absorb whatever is already pending, but I also call `PumpPending` after raising the window, so that messages still in the queue are handled before the watch starts. For the full repaints this happens outside the timed part too.

The position of a strip has to match the grid of controls. `CellXml` places a cell at 20 plus the row times `kCellHeight`, and the window size adds 40 to the grid for the two margins. Repeating the bare 20 in a third place would invite a mismatch later, so I name it `kMargin` and derive both the cell positions and the window size from it. The resulting numbers do not change: the width stays 1000 and the height 680.

Take the strip of one row. Integer division of the 19 remaining rows by 2 gives 9 rows above it, so its top is 20 + 9 * 32 = 308 and its bottom 340, which is exactly where the cell of row 9 begins and ends. The strip of five rows has 7 rows above it and runs from 244 to 404. The strip of ten rows has 5 above it and runs from 180 to 500. Under the present lines none of these rectangles can be asked for, and every timed round of full repaints covers all 680 pixels of height.

For the changed figure, each repaint first calls `InvalidateRect` of the dialog object with the strip, and then the shared loop invalidates the same strip through the handle and paints it. The dialog object has to be used directly, because its `InvalidateRect` is declared in `CDlgBase` and hides the one of `CWnd`, which only hands the rectangle to the system. This mirrors the way the full changed rounds call `mixed.Invalidate(FALSE)` before each repaint. The invalidation is inside the timed part in both cases, so the strip figure and the full figure can be compared.

I considered timing one height completely before going on to the next, which would be a little shorter. The constants note that the machine is shared and that the figures are medians of short interleaved rounds. If each height had its own stretch of time, a busy moment could fall on a single height and look like a cost of that height. So every round goes through all three heights, and within each height the baseline, the exposed repaint and the changed repaint follow one another. The samples are kept in a map keyed by the number of rows, which also yields the results in ascending order.

The output gets three lines per strip, set in the same columns as the full repaint lines. Exposed and changed each carry a ratio to the bare window repainting the same strip. The changed line also shows its time as a percentage of the full changed repaint next to the percentage of rows. If a strip of 5 rows took 0.5 ms and the full changed repaint 2 ms, the line would read 25% for 25% of the rows, which is proportional cost. A reading near 100% for those 5 rows would mean that the whole dialog is composed again for a quarter of it.

I set no goal for the strips. Two of the full repaint lines print goals, but a limit chosen now would be a guess, and a fixed part in each paint probably makes the ratio of the one-row strip worse than that of the others. The percentage should therefore be read across the three heights rather than judged from the smallest one alone. The strips only report; they add no pass or fail condition.

The strip width comes from the window rectangle that also sizes the baseline window, so both windows are asked for the same area, and the system clips anything outside the client area. The strips run after the full repaints, because by then the full timing has painted both windows many times, and its changed median is needed for the percentage. What has to be checked in a run is that nine strip lines appear, three for each height, and that the full and hover lines keep their present form.

@@ -2,8 +2,10 @@
 // (pictures, texts, frames, areas), against a baseline in the same run that paints a window of
 // the same size by copying one prepared bitmap; then the repaint after the mouse moves onto one
 // control, which must repaint that control only, against that window repainting the same
-// rectangle by one copy. A full repaint of an unchanged dialog shows what its last paints
-// composed; "all changed" composes every control again from its cached image.
+// rectangle by one copy. Between these two sizes, strips of some rows of controls are repainted,
+// each against that window repainting the same strip: the cost should follow the area. A repaint
+// of an unchanged dialog or strip shows what the last paints composed; "all changed" composes
+// every control again from its cached image, and a "changed" strip the controls in it.
 //
 // Run: tools/wine-run x86_64 build/x86_64/bench/PaintBench.exe
 #include <afxwin.h>
@@ -33,8 +35,10 @@
 constexpr int kRows = 20;  // 200 controls
 constexpr int kCellWidth = 96;
 constexpr int kCellHeight = 32;
-constexpr int kWidth = kColumns * kCellWidth + 40;
-constexpr int kHeight = kRows * kCellHeight + 40;
+constexpr int kMargin = 20;  // around the grid of controls
+constexpr int kWidth = kColumns * kCellWidth + 2 * kMargin;
+constexpr int kHeight = kRows * kCellHeight + 2 * kMargin;
+constexpr int kStripRows[] = {1, 5, 10};  // heights of the repainted strips, in rows of controls
 constexpr int kRounds = 15;  // the machine is shared: medians of short interleaved rounds
 constexpr int kRepaints = 40;  // per round
 constexpr int kHovers = 20;  // per round
@@ -53,8 +57,8 @@
 
 CString CellXml(int nColumn, int nRow, const CString& strIcon, Cells cells)
 {
-    const int x = 20 + nColumn * kCellWidth;
-    const int y = 20 + nRow * kCellHeight;
+    const int x = kMargin + nColumn * kCellWidth;
+    const int y = kMargin + nRow * kCellHeight;
     int nKind = (nColumn + nRow) % 4;
     if (cells == Cells::WithoutText && nKind == 1) nKind = 0;
     CString strXml;
@@ -132,18 +136,28 @@
     HWND m_hWnd = nullptr;
 };
 
-// Mean time of one full repaint (invalidate all, paint now) over one round.
-double TimeFullRepaints(HWND hWnd, const std::function<void()>& beforeEach = nullptr)
-{
-    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // warm
+// Mean time of one repaint (invalidate, paint now) over one round: of *pRect in client
+// coordinates, or of the whole window when pRect is null.
+double TimeRepaints(HWND hWnd, const RECT* pRect, const std::function<void()>& beforeEach)
+{
+    ::RedrawWindow(hWnd, pRect, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // warm
     ::GdiFlush();
     Stopwatch watch;
     for (int i = 0; i < kRepaints; ++i) {
         if (beforeEach) beforeEach();
-        ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        ::RedrawWindow(hWnd, pRect, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     ::GdiFlush();
     return watch.Milliseconds() / kRepaints;
+}
+
+// One round of repaints of a window brought to the top first. What raising it leaves to paint
+// is done before the watch starts, so that it never counts as part of a strip.
+double TimeOnTop(HWND hWnd, const RECT* pRect, const std::function<void()>& beforeEach = nullptr)
+{
+    ::SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    PumpPending();
+    return TimeRepaints(hWnd, pRect, beforeEach);
 }
 
 LPCTSTR KindOf(const CControlBase* pControl)
@@ -253,18 +267,79 @@
 PaintTimes TimeFullRepaints(CDlgBase& mixed, CDlgBase& withoutText, HWND hBaseline)
 {
     std::vector<double> baseline, mixedTimes, withoutTextTimes, changed, rebuilt;
-    auto timeOnTop = [](HWND hWnd, std::vector<double>& times, const std::function<void()>& beforeEach) {
-        ::SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-        times.push_back(TimeFullRepaints(hWnd, beforeEach));
-    };
     for (int nRound = 0; nRound < kRounds; ++nRound) {
-        timeOnTop(hBaseline, baseline, nullptr);
-        timeOnTop(mixed.m_hWnd, mixedTimes, nullptr);
-        timeOnTop(withoutText.m_hWnd, withoutTextTimes, nullptr);
-        timeOnTop(mixed.m_hWnd, changed, [&mixed] { mixed.Invalidate(FALSE); });
-        if (nRound < 3) timeOnTop(mixed.m_hWnd, rebuilt, [&mixed] { mixed.RefreshAllControls(); });
+        baseline.push_back(TimeOnTop(hBaseline, nullptr));
+        mixedTimes.push_back(TimeOnTop(mixed.m_hWnd, nullptr));
+        withoutTextTimes.push_back(TimeOnTop(withoutText.m_hWnd, nullptr));
+        changed.push_back(TimeOnTop(mixed.m_hWnd, nullptr, [&mixed] { mixed.Invalidate(FALSE); }));
+        if (nRound < 3)
+            rebuilt.push_back(TimeOnTop(mixed.m_hWnd, nullptr, [&mixed] { mixed.RefreshAllControls(); }));
     }
     return PaintTimes{Median(baseline), Median(mixedTimes), Median(withoutTextTimes), Median(changed), Median(rebuilt)};
+}
+
+// Repaints of a strip of whole rows of controls: what a window moving off the dialog uncovers,
+// or what a group of controls changing together asks for.
+struct StripTimes {
+    int nRows = 0;
+    double dBaseline = 0;
+    double dExposed = 0;  // shown from what the last paints composed
+    double dChanged = 0;  // the controls in the strip composed again from their cached images
+};
+
+// The means of the rounds of one strip.
+struct StripRounds {
+    std::vector<double> baseline;
+    std::vector<double> exposed;
+    std::vector<double> changed;
+};
+
+// nRows rows of controls around the middle of the window, over its whole width. The strip
+// begins and ends between two rows.
+CRect StripRect(int nRows, int nWidth)
+{
+    const int nRowsAbove = (kRows - nRows) / 2;
+    const int nTop = kMargin + nRowsAbove * kCellHeight;
+    return CRect(0, nTop, nWidth, nTop + nRows * kCellHeight);
+}
+
+// Every round goes through all the strips, the bare window and the dialog taking turns, so that
+// a busy moment of the machine does not fall on one strip alone.
+std::vector<StripTimes> TimeStrips(CDlgBase& dialog, HWND hBaseline, int nWidth)
+{
+    std::map<int, StripRounds> rounds;  // by the number of rows
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        for (int nRows : kStripRows) {
+            const CRect rcStrip = StripRect(nRows, nWidth);
+            StripRounds& strip = rounds[nRows];
+            strip.baseline.push_back(TimeOnTop(hBaseline, &rcStrip));
+            strip.exposed.push_back(TimeOnTop(dialog.m_hWnd, &rcStrip));
+            strip.changed.push_back(TimeOnTop(dialog.m_hWnd, &rcStrip, [&dialog, &rcStrip] {
+                dialog.InvalidateRect(&rcStrip, FALSE);  // through the class: the content changed
+            }));
+        }
+    }
+    std::vector<StripTimes> strips;
+    for (auto& entry : rounds) {
+        StripRounds& strip = entry.second;
+        strips.push_back(StripTimes{entry.first, Median(strip.baseline), Median(strip.exposed), Median(strip.changed)});
+    }
+    return strips;
+}
+
+// dFullChanged: the full repaint with all controls changed. A strip whose share of that time is
+// far above its share of the rows pays for more than its own area.
+void PrintStrips(const std::vector<StripTimes>& strips, double dFullChanged)
+{
+    for (const StripTimes& strip : strips) {
+        std::printf("strip of %2d rows, baseline:      %7.3f ms\n", strip.nRows, strip.dBaseline);
+        std::printf("strip of %2d rows, exposed:       %7.3f ms  ratio %.2f\n", strip.nRows, strip.dExposed,
+                    strip.dExposed / strip.dBaseline);
+        std::printf("strip of %2d rows, changed:       %7.3f ms  ratio %.2f, "
+                    "%.0f%% of all changed for %d%% of the rows\n",
+                    strip.nRows, strip.dChanged, strip.dChanged / strip.dBaseline,
+                    100 * strip.dChanged / dFullChanged, 100 * strip.nRows / kRows);
+    }
 }
 
 // The mouse puts the text under it into its hover look or out of it again.
@@ -352,6 +427,7 @@
         std::printf("dialog %dx%d with %d controls (pictures, texts, frames, areas)\n", rcWindow.Width(),
                     rcWindow.Height(), kColumns * kRows);
         PaintTimes times;
+        std::vector<StripTimes> strips;
         const CRect rcText = mixed.GetControl(L"text.1.0")->GetRect();
         HoverTimes hover;
         CRect rcRepainted;
@@ -359,6 +435,7 @@
             PreparedPicture picture(mixed, rcWindow);
             BaselineWindow baseline(picture.dc, rcWindow);
             times = TimeFullRepaints(mixed, withoutText, baseline.Get());
+            strips = TimeStrips(mixed, baseline.Get(), rcWindow.Width());
             std::printf("  drawn from cached images, by kind:\n");
             PrintBreakdown(mixed, picture.dc, CRect(CPoint(0, 0), rcWindow.Size()));
             std::printf("  each image rebuilt, by kind:\n");
@@ -377,6 +454,7 @@
                     times.dMixedChanged / times.dBaseline);
         std::printf("full repaint, images rebuilt:    %7.3f ms  ratio %.2f (goal <= 8)\n", times.dMixedRebuilt,
                     times.dMixedRebuilt / times.dBaseline);
+        PrintStrips(strips, times.dMixedChanged);
         std::printf("hover repaint of one control:    %7.3f ms, repainted %dx%d at %ld,%ld: %s\n", hover.dFramework,
                     rcRepainted.Width(), rcRepainted.Height(), rcRepainted.left, rcRepainted.top,
                     rcRepainted == rcText ? "that control only" : "MORE THAN THAT CONTROL");
